The pool tests say too little about how many threads a run uses. A pool that worked on more items at once than its thread limit allows would still pass. So would a one-thread run that handed work to another thread or worked ahead of its reports. The tests should fail in these cases. They should also pin down that on one thread, a stop or an error raised by a report means no further item is begun. The photo copy relies on these promises for its load and its progress output. The pool itself should not change.

The header for RunInOrder makes two promises about threads. Items are claimed by up to `threads` threads, and with one thread both work and report run on the calling thread, alternately. The ordering test checks which thread a report runs on, but its work function only sleeps, writes its result and counts itself in `worked`. Neither the number of items being worked on at once nor the thread that does the work leaves any trace there.

Take a run with `threads` at 2 and `count` at 40, and suppose the pool wrongly started three workers. Every item would still be worked, so `done` and `worked` would both be 40, and the reports could still arrive in order. All the present checks pass. If the test also recorded the highest number of items in work at the same moment, that number could reach 3, and comparing it with the limit of 2 would fail.

So the ordering test gets a `working` counter, raised when work starts and lowered when it ends, and a `peak` that keeps the highest value seen. Several threads may try to raise `peak` together, so a plain load followed by a store could lose the larger value. A `compare_exchange_weak` loop avoids that: a failed exchange reloads `highest`, and the loop ends once `peak` is at least `now`. The existing sleep sits between the increment and the decrement, which gives overlapping items a real chance to be seen.

The check is an upper bound only. The header says "up to", so a pool that uses fewer threads than it was given is still correct, and a test that demanded a certain overlap would ask for more than is promised. It could also fail on a busy machine. The upper bound has no such problem: `working` counts only items inside the work function, so a correct pool cannot push `peak` past `threads`, however the scheduler behaves. The reverse is not certain, because a faulty pool might escape notice if its items happen not to overlap. With up to 40 items per run I find that acceptable.

The peak alone says little about a one-thread run. A single helper thread doing all the work would give a peak of 1 and satisfy the bound, although work would then be running off the calling thread. A pool could also work through every item first and report them all afterwards, again with a peak of 1. Those are exactly the differences the word "alternately" rules out, so they need a test of their own.

That test runs five items on one thread and writes each call into `steps` as a pair, with 'w' for work and 'r' for report. The expected sequence is w0, r0, w1, r1 and so on up to w4, r4. A pool that worked ahead would produce w0, w1 before r0 and fail the comparison. Both functions also compare the current thread with `caller`. `steps` has no lock, because on one thread it needs none. If the pool broke the promise and used a second thread, the vector could be raced on, but the thread check would report the fault as well.

The stop test has a related weakness. Its bound is `threads + 1`, which suits several threads: item 0 is done and each thread may hold one more. With `threads` at 1 the bound becomes 2, yet a single thread that takes turns reports item 0 and requests the stop before it can claim item 1. A pool that let a helper thread begin item 1 early would give `begun` as 2 and `done` as 2, and the present checks would accept that. With the bound at 1 for one thread, `begun` at 2 fails. For three threads the bound remains 4.

A throwing report deserves the same precision. In the present error test the only limit on the number of items begun is `EXPECT_LT(after, 200)`, next to the check that `begun` no longer moves. That has to be loose where several threads may be ahead of the reports. On one thread the exact answer is known, so I prefer a separate short test to a special case inside the existing one. With ten items and a throw from the report for item 2, work must have begun for items 0, 1 and 2, which makes `begun` 3, and `reported` must hold 0, 1, 2.

The new error test records the item in `reported` before it throws, so the list includes the item whose report failed. A second report for item 2, or any report after the error, would make the list differ. `begun` can be a plain int there, because both functions belong on the calling thread.

None of this asks the pool for anything beyond its stated contract, so a correct pool should pass without being touched. The only new header is `<utility>`, for `std::pair`. The existing checks keep their strength, and the stop bound becomes stricter for one thread only. What remains to be confirmed by running the tests is that the pool's one-thread path really alternates as its header says. If it does not, the new tests have found a real fault.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "photos/PhotoCopyPool.h"
@@ -22,12 +23,18 @@
             std::vector<int> written(static_cast<size_t>(count), -1);
             std::vector<int> reported;
             std::atomic<int> worked = 0;
+            std::atomic<int> working = 0;
+            std::atomic<int> peak = 0;
             const std::thread::id caller = std::this_thread::get_id();
             const int done = RunInOrder(
                 count, threads, std::stop_token(),
                 [&](int i) {
+                    const int now = ++working;
+                    int highest = peak;
+                    while (highest < now && !peak.compare_exchange_weak(highest, now)) continue;
                     std::this_thread::sleep_for(microseconds(20 * (count - i)));
                     written[static_cast<size_t>(i)] = i * 7, ++worked;
+                    --working;
                 },
                 [&](int i) {
                     EXPECT_EQ(caller, std::this_thread::get_id());
@@ -35,11 +42,37 @@
                 });
             EXPECT_EQ(count, done);
             EXPECT_EQ(count, worked);
+            // Each item in work takes a whole thread, so there are never more than threads.
+            EXPECT_GE(threads, peak) << threads << " threads, " << count << " items";
             std::vector<int> expected(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i;
             EXPECT_EQ(expected, reported) << threads << " threads, " << count << " items";
         }
     }
+}
+
+// With one thread no other may help: work and report take turns on the calling thread, so
+// each item is reported before the next one is begun.
+TEST(PhotoCopyPool, OneThreadWorksAndReportsByTurnsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<char, int>> steps;
+    const int done = RunInOrder(
+        5, 1, std::stop_token(),
+        [&](int i) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            steps.emplace_back('w', i);
+        },
+        [&](int i) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            steps.emplace_back('r', i);
+        });
+    EXPECT_EQ(5, done);
+    std::vector<std::pair<char, int>> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.emplace_back('w', i);
+        expected.emplace_back('r', i);
+    }
+    EXPECT_EQ(expected, steps);
 }
 
 // Work on item 0 ends at once; the others wait until the stop has been asked for. So when the
@@ -60,7 +93,8 @@
                 reported.push_back(i);
                 if (i == 0) stop.request_stop(), stopped.count_down();
             });
-        EXPECT_GE(threads + 1, begun) << threads;
+        // One thread reports item 0, which asks for the stop, before it could claim item 1.
+        EXPECT_GE(threads == 1 ? 1 : threads + 1, begun) << threads;
         EXPECT_EQ(begun, done);
         EXPECT_EQ(done, static_cast<int>(reported.size()));
         for (int i = 0; i < done; ++i) EXPECT_EQ(i, reported[static_cast<size_t>(i)]);
@@ -89,5 +123,21 @@
     EXPECT_LT(after, 200);
 }
 
+// On one thread no other item is in hand when a report throws, so the item it threw for is
+// the last one begun and the last one reported.
+TEST(PhotoCopyPool, AnErrorFromAReportOnOneThreadBeginsNoOtherItem) {
+    int begun = 0;
+    std::vector<int> reported;
+    EXPECT_THROW(RunInOrder(
+                     10, 1, std::stop_token(), [&](int) { ++begun; },
+                     [&](int i) {
+                         reported.push_back(i);
+                         if (i == 2) throw std::runtime_error("report");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(3, begun);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), reported);
+}
+
 }  // namespace
 }  // namespace trackalbum
